The QA session tests leave parts of the procedure unguarded. No case here runs 'qa' after a 'qa1' in the same power cycle, although its results are meant to carry over. The healthy run accepts a report that says "FRAM failed" or "microSD failed", and its comment promises analog rows at least 5 s apart without comparing their times. The test menu case does not check that the stored record survives the power cycle unchanged, and the unmounted-card case looks at just one stored field. Please cover these cases, keeping every existing check, so that a regression in what technicians rely on is caught.

The healthy 'qa1' test does most of the work here, and its weak spot is what it refuses to see. The loop over bad texts looks for "   Fail", "FAIL", "Error", " Err", "error count" and "interface failed". The unmounted-card test shows that the report words a failure differently: "microSD failed", "EEPROM failed", "sys_data NOT initialized, failed" and "FRAM failed". None of those four contains any of the six texts, because the comparison is case sensitive and the report uses a lower-case "failed".

Take a healthy run whose stored record has fram equal to 1 but whose printed report says "FRAM failed". Today the record check passes, and the bad-text loop finds nothing, since "FRAM failed" matches neither "FAIL" nor "   Fail". With the new lines, the same output fails, because the check on the initial results requires "FRAM failed" followed by a line end to be absent whenever the results are expected to have passed.

I do not simply put the bare word "failed" in the list of bad texts. The healthy record has adc24 at 0 and the four power results at 0, and the report may well word one of those zeros as a failure on a healthy bench. That would have to be checked first. Naming the exact lines that the unmounted-card test already expects is narrower, but it rests on texts that are known to be printed.

The second weakness is the analog part. The comment says that rows come every 5 s or more, each with the eight channels in their bands. The lines under it check only that there are at least two rows and that the first one starts with "07/03/26 09:0". Neither the spacing nor the bands are looked at, so the comment claims more than the test does.

For the spacing I read the clock at the start of each row. The firmware has three calendar texts, and only the short one has a two-digit year followed by the hour, so a row that begins "07/03/26 09:0" also carries minutes and seconds. A small helper, row_clock_s, turns that into seconds since midnight and gives -1 for a row it cannot read, which the test then rejects.

As an example, suppose that the rows are stamped "07/03/26 09:00:40" and "07/03/26 09:00:41". Today both existing checks pass: there are two rows and the first has the right prefix. Under the new lines the clocks read 32440 and 32441, the difference is 1, and the test fails because it asks for at least 4. A second row at 09:00:46 gives a difference of 6 and passes.

I ask for 4 rather than 5 because the stamps are whole seconds, and the clock may not be read at exactly the same point of each row. One second of slack absorbs that, while a loop that stopped waiting between rows would still be caught. The claim about the channels' bands leaves the comment. The layout of the values within a row would have to be confirmed before I could parse them, and a comment should not promise a check that is absent.

The largest gap is the second command. The comment above the unmounted-card test says that 'qa' keeps the EEPROM, FRAM and version results of the power cycle, with none after a reset. That test covers only the half with a reset. If 'qa' cleared the record at its start, the test would still pass, since an empty record is exactly what it expects. A new case therefore runs 'qa1' and then 'qa' on the same board with no reset between them.

In that case the second output must not contain "Pass EEPROM", which shows that the initial checks did not run again. The stored record must nevertheless hold 1216, 1 and 1 for the EEPROM, sys_data and FRAM results, and the firmware version must equal the one stored by the first run. I set ended to false before the second run, so that the earlier success cannot stand in for it. I also let the board run for one virtual second, because run_qa probably returns as soon as the closing words show, before the command prompt is back.

I leave the card result of that second run unasserted. Both sessions set the same date, so both want the same QA file name, and how the firmware treats a file that already exists still has to be checked. The purpose of the case is the results carried over from 'qa1', and the healthy test already pins the card result of a first run.

The two 'qa' cases are mirror images, so one helper, expect_init_results, serves both and the healthy run as well. It takes the stored record, the output and whether the results should have passed. It then checks the three numbers and that the three failure lines are absent or present accordingly. Putting the record and the report in one place means they cannot drift apart: a 0 in the record with no failure line is as wrong as a 1 with one.

The unmounted-card case looks only at microSD in the stored record today. The technician gives the same answers there as in the healthy run, so the tester, the fabrication note and the CTD and optode results should be stored just as well, and a missing card is no reason to lose them. A second helper checks those four fields. A third checks that the isolated, CTD and optode supplies are off at the end, which matters at least as much when a step of the procedure has failed.

The test menu case checks the displayed text after a power cycle, but not the record behind it. I keep a copy of the stored record from before the cycle and compare all of its bytes afterwards. qaData is made of 32-bit numbers and character arrays and its size is pinned at 420, so it has no padding that could make a byte comparison misleading. The report shown must also say that the CTD and the optode passed, and the record in RAM must have no sys_data or FRAM result either.

No existing check is lost. The field checks and pin checks that move into helpers keep their values, and the failure lines of the unmounted-card case are still required with their line ends. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others and no caller has to ask whether a helper gave up early. The one new include is cstdio, for reading the row's clock with sscanf. Everything else comes from the fixture or is already in use here.

@@ -1,6 +1,8 @@
 // A technician's 'qa1' on a healthy bench, from the first prompt to the report, the stored record
-// and the QA file on the card.
+// and the QA file on the card; the stored report after a power cycle; and the shorter 'qa', with
+// and without the results of a 'qa1' to build on.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/systime.h"
@@ -12,6 +14,40 @@
 
 std::string text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The clock that starts an analog row ("07/03/26 09:00:40"), in seconds since midnight; -1 when
+// the row does not start with one.
+int row_clock_s(const std::string& row) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(row.c_str(), "%*d/%*d/%*d %d:%d:%d", &h, &m, &s) != 3) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// The results of the checks that only 'qa1' makes, in the stored record `q` and in the report
+// within `out`: all passed, or none made in this power cycle.
+void expect_init_results(const qaData& q, const std::string& out, bool passed) {
+    EXPECT_EQ(q.eeprom, passed ? 1216u : 0u);
+    EXPECT_EQ(q.sys_data_init, passed ? 1u : 0u);
+    EXPECT_EQ(q.fram, passed ? 1u : 0u);
+    for (const char* t : {"EEPROM failed", "sys_data NOT initialized, failed", "FRAM failed"})
+        EXPECT_EQ(out.find(std::string(t) + "\r\n") == std::string::npos, passed)
+            << t << "\n" << out;
+}
+
+// What every finished session on this bench stores: the technician's answers and the instruments
+// on the two ports.
+void expect_session(const qaData& q) {
+    EXPECT_EQ(text(q.tester, sizeof q.tester), "Jo Tech");
+    EXPECT_EQ(text(q.board_fab_note, sizeof q.board_fab_note), "rev B, R12 reworked");
+    EXPECT_EQ(q.ctd, 1u);
+    EXPECT_EQ(q.optode, 1u);
+}
+
+// Everything the procedure switched on is off again.
+void expect_powered_off(const sim::SimBoard& board) {
+    for (const char* pin : {"iso_power", "ctd_power", "optode_power"})
+        EXPECT_FALSE(board.pin(pin)) << pin;
 }
 
 TEST_F(QaBench, HealthyBoardPassesEveryStepAndFilesItsReport) {
@@ -51,26 +87,29 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << out;
         at = found + t.size();
     }
-    for (const char* bad : {"   Fail", "FAIL", "Error", " Err", "error count", "interface failed"})
+    for (const char* bad : {"   Fail", "FAIL", "Error", " Err", "error count", "interface failed",
+                            "microSD failed"})
         EXPECT_EQ(out.find(bad), std::string::npos) << bad << "\n" << out;
 
-    // Rows every 5 s or more, each with the eight channels in their bands, until the key.
+    // Rows every 5 s or more until the key.
     const std::vector<std::string> rows = analog_rows(out);
     ASSERT_GE(rows.size(), 2u) << out;
     EXPECT_EQ(rows[0].rfind("07/03/26 09:0", 0), 0u) << rows[0];
+    ASSERT_GE(row_clock_s(rows[0]), 9 * 3600) << rows[0];
+    for (size_t i = 1; i < rows.size(); i++) {
+        ASSERT_GE(row_clock_s(rows[i]), 9 * 3600) << rows[i];
+        // The stamps are whole seconds: one second of slack.
+        EXPECT_GE(row_clock_s(rows[i]) - row_clock_s(rows[i - 1]), 4)
+            << rows[i - 1] << "\n" << rows[i];
+    }
 
     // The stored record is what the report says.
     const qaData q = stored_qa();
-    EXPECT_EQ(q.eeprom, 1216u);
-    EXPECT_EQ(q.sys_data_init, 1u);
-    EXPECT_EQ(q.fram, 1u);
+    expect_init_results(q, out, true);
+    expect_session(q);
     EXPECT_EQ(q.microSD, 1u);
-    EXPECT_EQ(q.ctd, 1u);
-    EXPECT_EQ(q.optode, 1u);
     EXPECT_EQ(q.adc24, 0u);
     EXPECT_EQ(q.aux_pwr1 + q.aux_pwr2 + q.aux_pwr3 + q.comm_pwr, 0u);
-    EXPECT_EQ(text(q.tester, sizeof q.tester), "Jo Tech");
-    EXPECT_EQ(text(q.board_fab_note, sizeof q.board_fab_note), "rev B, R12 reworked");
     EXPECT_EQ(text(q.firmware_version, sizeof q.firmware_version),
               std::string(FIRMWARE_VERSION).substr(0, sizeof q.firmware_version - 1));
     char stamp[32];
@@ -108,16 +147,14 @@
     // The metadata went to the data file the technician named.
     EXPECT_NE(card_file("bench1.txt").find("Board SN:      \tF-0042"), std::string::npos);
 
-    // Everything the procedure switched on is off again.
-    EXPECT_FALSE(board->pin("iso_power"));
-    EXPECT_FALSE(board->pin("ctd_power"));
-    EXPECT_FALSE(board->pin("optode_power"));
+    expect_powered_off(*board);
 }
 
 TEST_F(QaBench, TestMenuShowsTheStoredReport) {
     provision();
     run_qa("qa1", technician(1));
     ASSERT_TRUE(ended);
+    const qaData filed = stored_qa();
     // A new power cycle: the record in RAM starts empty, the stored one is shown.
     board.reset();
     board = std::make_unique<sim::SimBoard>(sim::SimOptions().with_board_dir(dir));
@@ -130,11 +167,38 @@
     const std::string out = say("Q", "Enter Selection"); // the menu again, after the report
     EXPECT_NE(out.find("Tester: Jo Tech\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Board fabrication note: rev B, R12 reworked\r\n"), std::string::npos);
-    EXPECT_NE(out.find("EEPROM passed\r\n"), std::string::npos);
+    for (const char* t : {"EEPROM passed", "CTD passed", "Optode passed"})
+        EXPECT_NE(out.find(std::string(t) + "\r\n"), std::string::npos) << t << "\n" << out;
+    // Neither the power cycle nor the menu changed the stored record (it has no padding).
+    const qaData kept = stored_qa();
+    EXPECT_EQ(std::memcmp(&kept, &filed, sizeof kept), 0);
     // The record in RAM is still this power cycle's: empty, so a 'qa' now passes nothing it did
     // not check.
     EXPECT_EQ(sys_qa.eeprom, 0u);
+    EXPECT_EQ(sys_qa.sys_data_init, 0u);
+    EXPECT_EQ(sys_qa.fram, 0u);
     EXPECT_EQ(sys_qa.tester[0], '\0');
+}
+
+// A 'qa' in the same power cycle as a 'qa1' does not repeat the initial checks, and stores and
+// reports their results with its own.
+TEST_F(QaBench, QaAfterQa1KeepsTheInitResults) {
+    provision();
+    const std::string first = run_qa("qa1", technician(1));
+    ASSERT_TRUE(ended) << first;
+    const qaData before = stored_qa();
+    board->run_for(S); // back to the command prompt
+
+    ended = false;
+    const std::string out = run_qa("qa", technician(1));
+    ASSERT_TRUE(ended) << out;
+    EXPECT_EQ(out.find("Pass EEPROM"), std::string::npos) << out;
+    const qaData q = stored_qa();
+    expect_init_results(q, out, true);
+    expect_session(q);
+    EXPECT_EQ(text(q.firmware_version, sizeof q.firmware_version),
+              text(before.firmware_version, sizeof before.firmware_version));
+    expect_powered_off(*board);
 }
 
 // 'qa' keeps the EEPROM, FRAM and version results of the power cycle (none after a reset) and
@@ -150,10 +214,14 @@
                        "   Fail: f_close error: FR_INVALID_OBJECT\r\n"),
               std::string::npos)
         << out;
-    for (const char* t : {"microSD failed", "EEPROM failed", "sys_data NOT initialized, failed",
-                          "FRAM failed", "CTD passed", "Optode passed"})
+    for (const char* t : {"microSD failed", "CTD passed", "Optode passed"})
         EXPECT_NE(out.find(std::string(t) + "\r\n"), std::string::npos) << t;
-    EXPECT_EQ(stored_qa().microSD, 0u);
+    // The rest of the session is stored all the same.
+    const qaData q = stored_qa();
+    EXPECT_EQ(q.microSD, 0u);
+    expect_init_results(q, out, false);
+    expect_session(q);
+    expect_powered_off(*board);
 }
 
 } // namespace
